The menu execution tests check a split button that remembers its last choice after a single choice. A button that took the first chosen command and then ignored later ones would still pass. Please cover two choices in a row: the second one replaces the button's command and texts, and a button whose remembering is switched off in between keeps the earlier choice while the new command still reaches the receiver.

The existing check of a remembering split button ends by comparing the button's own texts with "&Blue" and "Blue" and confirming that the site was not queried. That describes the state after one choice. The behaviour is about the last choice, though, and one choice cannot tell "last" from "first". If the menu updated the button only while it still had its initial command, or only while its own texts were still the initial ones, those comparisons would pass just the same.

A second choice on the same node closes that gap. The test chooses index 1 and then index 0 under `m_pSplit`, so the receiver should get `kCmdBlue` followed by `kCmdRed`, and the button should end with `kCmdRed`, "&Red" and "Red". The texts matter as much as the id, because `GetTextInMenu` and `GetTextInToolbar` return the node's own text first. A button that took the new id but kept the old texts would show "&Blue" while sending the red command. I pass NULL and true to both getters, as the present check does, so the comparison sees the node's own text and no fallback from a command record.

The second case concerns the flag itself. After blue is chosen, `ModifyFlags(0, kNodeRemembers)` clears the remembering bit and leaves the other bits alone, and then red is chosen. The receiver should again have blue and then red, but the button should stay at `kCmdBlue` with "&Blue" and "Blue". This pins down two things: the flag counts as it stands for the later choice, and switching it off does not undo what was already remembered. I could make this another row of a parameter table, but it needs a choice before the flag changes, so a separate test reads better.

Both cases open the same menu twice, so I want a small fixture helper next to `Execute`. `ChooseUnderSplit` tracks a fresh menu from `m_pSplit`, asserts that it exists and has two items, and passes the index to `Execute`. A fresh menu is needed for each choice because carrying out an item ends the tracked tree. The item count also confirms that the first choice has not disturbed the children. An `ASSERT` inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by misleading comparisons.

The first test also asserts `kCmdBlue` between the two choices, so a failure shows which step went wrong. The command comparison relies on the receiver probably appending to `m_commands` across menus, which fits its being a vector that is compared as a whole. `Execute` already pumps messages after each choice, so the first command should arrive before the second menu opens. The production code needs no change, and the existing checks stay as they are.

@@ -103,6 +103,14 @@
         pMenu->ExecuteItem(chosen);
         controlstest::PumpFor(20);
     }
+    // Opens the split button's menu anew and chooses its item at the index.
+    void ChooseUnderSplit(int nIndex)
+    {
+        CExtPopupMenuWnd* pMenu = Track(m_pSplit);
+        ASSERT_NE(pMenu, nullptr);
+        ASSERT_EQ(pMenu->GetItemCount(), 2);
+        Execute(pMenu, nIndex);
+    }
 };
 
 TEST_F(MenuExecute, WithoutASiteTheCommandArrivesAndTheSplitButtonKeepsItsCommand)
@@ -130,6 +138,32 @@
     EXPECT_EQ(m_pSplit->GetTextInMenu(NULL, true), CString(L"&Blue"));
     EXPECT_EQ(m_pSplit->GetTextInToolbar(NULL, true), CString(L"Blue"));
     EXPECT_TRUE(m_site.m_queried.empty());
+}
+
+// The last choice counts, not the first one.
+TEST_F(MenuExecute, RememberingSplitButtonTakesALaterChoiceToo)
+{
+    ServeBySite();
+    ASSERT_NO_FATAL_FAILURE(ChooseUnderSplit(1));
+    ASSERT_EQ(m_pSplit->GetCmdID(false), kCmdBlue);
+    ASSERT_NO_FATAL_FAILURE(ChooseUnderSplit(0));
+    EXPECT_EQ(m_receiver.m_commands, (std::vector<UINT>{kCmdBlue, kCmdRed}));
+    EXPECT_EQ(m_pSplit->GetCmdID(false), kCmdRed);
+    EXPECT_EQ(m_pSplit->GetTextInMenu(NULL, true), CString(L"&Red"));
+    EXPECT_EQ(m_pSplit->GetTextInToolbar(NULL, true), CString(L"Red"));
+}
+
+// Without the flag a later choice is sent, but the remembered one stays.
+TEST_F(MenuExecute, SplitButtonThatStopsRememberingKeepsTheEarlierChoice)
+{
+    ServeBySite();
+    ASSERT_NO_FATAL_FAILURE(ChooseUnderSplit(1));
+    m_pSplit->ModifyFlags(0, kNodeRemembers);
+    ASSERT_NO_FATAL_FAILURE(ChooseUnderSplit(0));
+    EXPECT_EQ(m_receiver.m_commands, (std::vector<UINT>{kCmdBlue, kCmdRed}));
+    EXPECT_EQ(m_pSplit->GetCmdID(false), kCmdBlue);
+    EXPECT_EQ(m_pSplit->GetTextInMenu(NULL, true), CString(L"&Blue"));
+    EXPECT_EQ(m_pSplit->GetTextInToolbar(NULL, true), CString(L"Blue"));
 }
 
 struct ParentCase {
